The girl's and the prince's faces are too alike where they should differ. The girl has gold hair, yet her brows are painted in the prince's dark brown. The prince's eyes get the same lashes at their corners as hers, both open and closed. Brow colour and corner lashes should be settled per character. The girl should get brows in her dark gold and keep her lashes. The prince should keep his brown brows and lose the corner lashes, in his wardrobe pictures as well. Picture names, sizes and the placing of every feature should stay as they are.

The faces of both characters come from three shared functions: `drawFace`, `drawEyes` and `drawEyelids`. Their parameters cover geometry only, namely a centre, radii, a gap and a brow height. Everything about how a face is painted is fixed inside the functions, so the two characters can differ in proportions but not in colouring or in detail.

Two of those fixed choices suit only one character. `drawFace` paints both brows in `kBrownHairDark`, which is one of the prince's hair colours, although the file also has `kGoldHairDark` for gold hair. `drawEyes` and `drawEyelids` always add a short line at both corners of each eye. The comment there explains this as a way to let the same code serve the left and the right eye. That is a good reason for symmetry within a face, but no reason for every face to have lashes.

The brows show the first problem with plain numbers. For the girl, `drawFace` is called with a `cx` of 180 and a `browY` of 132, so her left brow runs from (138, 132) to (160, 128) and is painted in 0x5a3218. Under the new code the line has the same ends and the same width of 4, but its colour is 0xd99a2b. The prince's look names `kBrownHairDark`, so his brows come out as they do today.

The prince's open eyes show the second problem. With a centre of (180, 160), a gap of 27 and radii of 11 and 12, his left eye is centred on x = 153. Today it gets a lash from (142, 152.8) to (137, 146) and a mirrored one from (164, 152.8) to (169, 146). Under the new code neither line is drawn, while the white, iris, pupil and glint keep the same positions and sizes.

The closed eyes need the same treatment. If I changed `drawEyes` alone, the prince would have no lashes while looking at the player and would grow them each time his lids are shown. In the lid for that same left eye, the corner line from (142, 162) to (137, 166) and its mirror therefore go too. The sagging curve between the corners stays for both characters, because it is what makes the lid read as a closed eye.

The smallest way to do this would be one more colour parameter on `drawFace` and a flag on each of the two eye functions. I decide against it, because the calls are already rows of bare numbers and the prince's rows are written out twice, once for his own layers and once for the wardrobe. A flag repeated in four prince calls could easily be set in three of them, and the result would be exactly the mismatch between open and closed eyes described above.

Deciding inside the functions which character is being drawn, for instance by its radii, would be worse. It would hide the choice in a place where nobody looks for it, and it would break as soon as somebody adjusts a head. The choice belongs next to the numbers that already describe the character.

So I gather those numbers in a small struct, `FaceLook`, and add the brow colour and a `lashes` flag to it. There is one constant per character, `kGirlLook` and `kPrinceLook`, and the three functions take a look instead of loose values. This also turns a rule that is only a comment today, that eyes and eyelids must get identical numbers, into something that follows from passing the same constant.

The struct needs only one horizontal centre. Every present call passes 180 both for the head and for the eyes, so `cx` can serve all three functions without moving anything. The vertical centres do differ, 150 for the head and 160 for the eyes, so the eyes keep a height of their own in `eyeY`. `browY` remains a canvas coordinate as it is now, and the comment about changing it together with the head's height still applies.

I initialise the constants by position and not with designated initialisers. The file uses structured bindings, which points to C++17 at least, but I see no sign that a later standard is enabled. Grouping the values by head, brows and eyes, with a short comment on each group, keeps the rows readable. The colours are `constexpr` already, so the looks can be `constexpr` as well, and the lambdas can use them without capturing anything.

Covering the open eye is the edge case I check for the lids. The lid's ellipse is 9 larger than the eye in both directions and sits 2 higher, which gives 20 by 21 for the prince. His white with its outline reaches about 12.5 by 13.5, so it stays well hidden. The girl's open lashes are a tighter fit: their tips lie 18 to the side of the lid's centre and 16 above it, which is slightly outside her ellipse of 22 by 25. That is so today and I leave it alone, but I word the comment on `drawEyelids` so that it promises cover for the whites only.

The wardrobe pictures need no separate decision. The prince's body there is drawn with `drawFace`, and his eyes and lids with the same two functions, so all of them take `kPrinceLook`. His wardrobe face then looks as before, while his wardrobe eyes and lids lose their corner lashes in step with the `man_` layers.

Nothing changes for the rest of the tool. The pictures program calls `addCharacterPictures(recipes)`, whose signature I do not touch, and the recipes keep their names, sizes and order. What differs is the content of the girl's face and of the prince's eye and lid pictures. If the finished PNG files are stored anywhere, they probably have to be generated again, and that still has to be checked.

A test should render the recipes and look at a few pixels. In `man_yanjing`, the pixel around (139, 149) lies in the middle of a former lash and should now be fully transparent, while the matching spot around (134, 146) in `girl_yanjing` should still be `kInk`. In `girl_face`, the pixel around (149, 130) should be the dark gold, and the prince's brow should still be brown. A check that `common/5/3/shenti1_2.png` and `man_yanjing` give equal bytes would pin down that the wardrobe follows the character.

@@ -18,61 +18,104 @@
 constexpr Rgba kBrownHairDark = hex(0x5a3218);
 constexpr Rgba kIris = hex(0x4aa0e8);
 
-// Face of a character whose head is centred on (cx, cy): ears, face, brows, nose, mouth, cheeks.
-void drawFace(Canvas& canvas, double cx, double cy, double rx, double ry, double browY) {
+// What sets one character's face apart. The face, the open eyes and the eyelids are separate layers
+// that have to fit each other, so all three are drawn from the same look.
+struct FaceLook {
+    // Centre and radii of the head. The eyes are placed on either side of the same cx.
+    double cx = 0.0;
+    double cy = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+    // Height of the brows' outer ends, and their colour, which should go with the hair.
+    double browY = 0.0;
+    Rgba browColour{};
+    // Height of the eyes' centres, their distance from cx, and the radii of the white.
+    double eyeY = 0.0;
+    double eyeGap = 0.0;
+    double eyeRx = 0.0;
+    double eyeRy = 0.0;
+    // Whether a lash sticks out at both corners of each eye, open or closed.
+    bool lashes = false;
+};
+
+constexpr FaceLook kGirlLook = {
+    180, 150, 72, 82,      // head
+    132, kGoldHairDark,    // brows
+    160, 30, 13, 16, true, // eyes
+};
+constexpr FaceLook kPrinceLook = {
+    180, 150, 66, 76,       // head
+    134, kBrownHairDark,    // brows
+    160, 27, 11, 12, false, // eyes
+};
+
+// Face of a character with the given look: ears, face, brows, nose, mouth, cheeks.
+void drawFace(Canvas& canvas, const FaceLook& look) {
     // The ears are centred on the face's left and right edges and painted first, so the face
     // covers their inner halves. For the girl (cx 180, rx 72) they sit at x = 108 and 252. No eyes
     // are painted here, since open eyes and eyelids are layers of their own.
-    canvas.ellipse(cx - rx, cy + 8, 12, 18, {kSkin, kSkinLine, 3});
-    canvas.ellipse(cx + rx, cy + 8, 12, 18, {kSkin, kSkinLine, 3});
-    canvas.ellipse(cx, cy, rx, ry, {kSkin, kSkinLine, 3});
+    canvas.ellipse(look.cx - look.rx, look.cy + 8, 12, 18, {kSkin, kSkinLine, 3});
+    canvas.ellipse(look.cx + look.rx, look.cy + 8, 12, 18, {kSkin, kSkinLine, 3});
+    canvas.ellipse(look.cx, look.cy, look.rx, look.ry, {kSkin, kSkinLine, 3});
     // browY is a canvas coordinate, unlike the other heights here, which are offsets from cy.
     // Moving a head therefore means changing both. The inner ends are 4 pixels higher than the
     // outer ones.
-    canvas.line(cx - 42, browY, cx - 20, browY - 4, kBrownHairDark, 4);
-    canvas.line(cx + 20, browY - 4, cx + 42, browY, kBrownHairDark, 4);
-    canvas.line(cx - 2, cy + 22, cx + 2, cy + 30, kSkinLine, 3);
+    canvas.line(look.cx - 42, look.browY, look.cx - 20, look.browY - 4, look.browColour, 4);
+    canvas.line(look.cx + 20, look.browY - 4, look.cx + 42, look.browY, look.browColour, 4);
+    canvas.line(look.cx - 2, look.cy + 22, look.cx + 2, look.cy + 30, kSkinLine, 3);
     cairo_t* cr = canvas.getContext();
-    cairo_move_to(cr, cx - 16, cy + 44);
-    cairo_curve_to(cr, cx - 8, cy + 56, cx + 8, cy + 56, cx + 16, cy + 44);
+    cairo_move_to(cr, look.cx - 16, look.cy + 44);
+    cairo_curve_to(cr, look.cx - 8, look.cy + 56, look.cx + 8, look.cy + 56, look.cx + 16, look.cy + 44);
     // The empty fill is transparent, so only the curve is seen. With a visible fill the open path
     // would be filled as if a straight line joined the corners of the mouth.
     canvas.paintPath({{}, kRed, 4});
-    canvas.ellipse(cx - 44, cy + 32, 14, 9, {kBlush});
-    canvas.ellipse(cx + 44, cy + 32, 14, 9, {kBlush});
-}
-
-// Paints two open eyes at cx - gap and cx + gap, from back to front: white, iris, pupil, glint.
-// The shapes within an eye scale with rx and ry, while the lashes stick out by a fixed 5 pixels.
-// Both corners get a lash, so the same code serves the left and the right eye.
-void drawEyes(Canvas& canvas, double cx, double cy, double gap, double rx, double ry) {
-    for (double x : {cx - gap, cx + gap}) {
-        canvas.ellipse(x, cy, rx, ry, {kWhite, kInk, 3});
-        // The iris sits 2 lower than the white yet stays inside it: with ry = 16 its half-height
-        // is 12.48, so it ends 14.48 below cy.
-        canvas.ellipse(x, cy + 2, rx * 0.72, ry * 0.78, {kIris});
-        canvas.ellipse(x, cy + 3, rx * 0.38, ry * 0.42, {kInk});
-        canvas.circle(x + rx * 0.3, cy - ry * 0.3, rx * 0.22, {kWhite});
-        canvas.line(x - rx, cy - ry * 0.6, x - rx - 5, cy - ry - 2, kInk, 3);
-        canvas.line(x + rx, cy - ry * 0.6, x + rx + 5, cy - ry - 2, kInk, 3);
+    canvas.ellipse(look.cx - 44, look.cy + 32, 14, 9, {kBlush});
+    canvas.ellipse(look.cx + 44, look.cy + 32, 14, 9, {kBlush});
+}
+
+// Paints two open eyes at cx - eyeGap and cx + eyeGap, from back to front: white, iris, pupil, glint,
+// and the lashes if the look has them. The shapes within an eye scale with eyeRx and eyeRy, while the
+// lashes stick out by a fixed 5 pixels. Both corners get a lash, so the same code serves the left and
+// the right eye.
+void drawEyes(Canvas& canvas, const FaceLook& look) {
+    for (double x : {look.cx - look.eyeGap, look.cx + look.eyeGap}) {
+        canvas.ellipse(x, look.eyeY, look.eyeRx, look.eyeRy, {kWhite, kInk, 3});
+        // The iris sits 2 lower than the white yet stays inside it: with eyeRy = 16 its half-height
+        // is 12.48, so it ends 14.48 below eyeY.
+        canvas.ellipse(x, look.eyeY + 2, look.eyeRx * 0.72, look.eyeRy * 0.78, {kIris});
+        canvas.ellipse(x, look.eyeY + 3, look.eyeRx * 0.38, look.eyeRy * 0.42, {kInk});
+        canvas.circle(x + look.eyeRx * 0.3, look.eyeY - look.eyeRy * 0.3, look.eyeRx * 0.22, {kWhite});
+        if (look.lashes) {
+            const double rootY = look.eyeY - look.eyeRy * 0.6;
+            const double tipY = look.eyeY - look.eyeRy - 2;
+            canvas.line(x - look.eyeRx, rootY, x - look.eyeRx - 5, tipY, kInk, 3);
+            canvas.line(x + look.eyeRx, rootY, x + look.eyeRx + 5, tipY, kInk, 3);
+        }
     }
 }
 
-// Closed eyelids cover the open eyes completely and show the lash line.
-void drawEyelids(Canvas& canvas, double cx, double cy, double gap, double rx, double ry) {
-    for (double x : {cx - gap, cx + gap}) {
-        // The lid grows from the eye's own radii, so cx, cy, gap, rx and ry must be the ones given
-        // to drawEyes for the same character. For the girl (13, 16) it is an ellipse of 22 by 25.
+// Closed eyelids cover the whites of the open eyes completely and show the lash line. The lashes at its
+// corners are drawn for the same looks as in drawEyes, so that a blink does not add or drop them.
+void drawEyelids(Canvas& canvas, const FaceLook& look) {
+    for (double x : {look.cx - look.eyeGap, look.cx + look.eyeGap}) {
+        // The lid grows from the eye's own radii, so the look must be the one given to drawEyes for
+        // the same character. For the girl (13, 16) it is an ellipse of 22 by 25.
         // It has no outline, which would show as a ring on the face.
-        canvas.ellipse(x, cy - 2, rx + 9, ry + 9, {kSkin});
-        cairo_t* cr = canvas.getContext();
-        cairo_move_to(cr, x - rx, cy + 2);
+        canvas.ellipse(x, look.eyeY - 2, look.eyeRx + 9, look.eyeRy + 9, {kSkin});
+        const double left = x - look.eyeRx;
+        const double right = x + look.eyeRx;
+        const double cornerY = look.eyeY + 2;
         // Both control points lie below the ends, so the lash line sags downwards like a closed
         // eye.
-        cairo_curve_to(cr, x - rx * 0.4, cy + ry * 0.7, x + rx * 0.4, cy + ry * 0.7, x + rx, cy + 2);
+        const double sagY = look.eyeY + look.eyeRy * 0.7;
+        cairo_t* cr = canvas.getContext();
+        cairo_move_to(cr, left, cornerY);
+        cairo_curve_to(cr, x - look.eyeRx * 0.4, sagY, x + look.eyeRx * 0.4, sagY, right, cornerY);
         canvas.paintPath({{}, kInk, 3.5});
-        canvas.line(x - rx, cy + 2, x - rx - 5, cy + 6, kInk, 3);
-        canvas.line(x + rx, cy + 2, x + rx + 5, cy + 6, kInk, 3);
+        if (look.lashes) {
+            canvas.line(left, cornerY, left - 5, look.eyeY + 6, kInk, 3);
+            canvas.line(right, cornerY, right + 5, look.eyeY + 6, kInk, 3);
+        }
     }
 }
 
@@ -220,11 +263,11 @@
     girl("shenti", drawGirlBody);
     girl("lianyiqun", drawGirlDress);
     girl("xiezi", drawGirlShoes);
-    girl("face", [](Canvas& canvas) { drawFace(canvas, 180, 150, 72, 82, 132); });
-    // Eyes and eyelids get identical numbers, so that the lids fall on the eyes. The same holds
+    girl("face", [](Canvas& canvas) { drawFace(canvas, kGirlLook); });
+    // Eyes and eyelids get the same look, so that the lids fall on the eyes. The same holds
     // for the prince below and for his wardrobe copies.
-    girl("yanjing", [](Canvas& canvas) { drawEyes(canvas, 180, 160, 30, 13, 16); });
-    girl("yanpi", [](Canvas& canvas) { drawEyelids(canvas, 180, 160, 30, 13, 16); });
+    girl("yanjing", [](Canvas& canvas) { drawEyes(canvas, kGirlLook); });
+    girl("yanpi", [](Canvas& canvas) { drawEyelids(canvas, kGirlLook); });
     girl("toufa", drawGirlHairFront);
 
     auto prince = [&recipes](const std::string& layer, std::function<void(Canvas&)> draw) {
@@ -235,9 +278,9 @@
     prince("xiayi", drawPrinceTrousers);
     prince("xiezi", drawPrinceBoots);
     prince("shangyi", drawPrinceCoat);
-    prince("face", [](Canvas& canvas) { drawFace(canvas, 180, 150, 66, 76, 134); });
-    prince("yanjing", [](Canvas& canvas) { drawEyes(canvas, 180, 160, 27, 11, 12); });
-    prince("yanpi", [](Canvas& canvas) { drawEyelids(canvas, 180, 160, 27, 11, 12); });
+    prince("face", [](Canvas& canvas) { drawFace(canvas, kPrinceLook); });
+    prince("yanjing", [](Canvas& canvas) { drawEyes(canvas, kPrinceLook); });
+    prince("yanpi", [](Canvas& canvas) { drawEyelids(canvas, kPrinceLook); });
     prince("toufa", drawPrinceHair);
 
     // The wardrobe steps' bodies: the girl's body (every chosen girl alike, her dress is a layer there), and
@@ -247,7 +290,7 @@
     // Body and face in one picture, unlike the separate layers above; there is no hair in it.
     const auto princeBody = [](Canvas& canvas) {
         drawPrinceBody(canvas);
-        drawFace(canvas, 180, 150, 66, 76, 134);
+        drawFace(canvas, kPrinceLook);
     };
     // The same circles as the hands in drawPrinceBody, so this layer falls exactly on them. A hand
     // moved there must be moved here too.
@@ -255,8 +298,8 @@
         canvas.circle(91, 462, 15, {kSkin, kSkinLine, 3});
         canvas.circle(269, 462, 15, {kSkin, kSkinLine, 3});
     };
-    const auto princeEyes = [](Canvas& canvas) { drawEyes(canvas, 180, 160, 27, 11, 12); };
-    const auto princeLids = [](Canvas& canvas) { drawEyelids(canvas, 180, 160, 27, 11, 12); };
+    const auto princeEyes = [](Canvas& canvas) { drawEyes(canvas, kPrinceLook); };
+    const auto princeLids = [](Canvas& canvas) { drawEyelids(canvas, kPrinceLook); };
     // The number after the underscore does not mean the same for both princes: hands, eyes and
     // lids are 3, 2, 1 for the first but 1, 3, 2 for the second. The body is 4 for both.
     const std::pair<const char*, std::function<void(Canvas&)>> princeLayers[] = {
